If the simulator child process hangs while starting, sim_posting_bench hangs with it. The 20-second start limit has no effect while the child prints nothing, and stopping the child waits without limit. Both waits should be bounded, so that a stuck child ends the run instead of blocking it.

The start wait has a deadline of 20 seconds, but it checks `Clock::now()` only between calls to `read`, and `read` on the pipe blocks until a byte arrives or the child closes its end. A child that hangs silently therefore keeps the parent inside `read`, and the deadline is never looked at again. `stopChild` has the same weakness: it sends `SIGTERM` and then calls `waitpid` with flags 0, which returns only once the child has ended.

Bounding the first wait alone is not enough. After a failed start the caller probably goes straight to `stopChild`, and the child probably keeps `SIGTERM` blocked until it is ready to wait for it, which should be checked in its start-up code. A child stuck before that point would ignore the signal, and the hang would only move from `read` to `waitpid`. `SIGKILL` cannot be blocked, so it is the right fallback. Sending it at once would deny a healthy child its orderly shutdown, so I allow 10 seconds first and print a line to stderr when the kill is needed.

For the start I use `poll` in slices of 100 ms before each one-byte `read`. Making the descriptor non-blocking would also work, but it would need its own sleep and `EAGAIN` handling. With `poll`, a timeout or an interrupted call just returns to the deadline check. If the child exits early, `poll` reports the hang-up, `read` gives 0 and the loop ends immediately, as it does today.

Take a child that prints nothing and never exits: the present loop never returns, while the new one gives up after about 20 seconds, and `stopChild` then kills the child about 10 seconds later. A child that prints `serving\n` after one second is still accepted then, and one that exits promptly on `SIGTERM` is reaped within roughly 10 ms of ending. A test should pin down a silent child that ignores `SIGTERM`, and one that exits before printing anything.

@@ -13,6 +13,7 @@
 // that the path is not offered; with --datagram it is.
 // Usage: sim_posting_bench [--datagram] [window seconds] (default 5).
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -160,7 +161,13 @@
     std::string seen;
     char c = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline && read(child->output, &c, 1) == 1) {
+    while (Clock::now() < deadline) {
+        // A silent child must not hold the read past the deadline.
+        pollfd ready{child->output, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0)
+            continue;
+        if (read(child->output, &c, 1) != 1)
+            break;
         seen += c;
         if (seen.find("serving\n") != std::string::npos)
             return true;
@@ -172,8 +179,17 @@
 {
     if (child->pid > 0) {
         kill(child->pid, SIGTERM);
+        // A child stuck in its start has SIGTERM blocked: it is killed.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
         int status = 0;
-        waitpid(child->pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(child->pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            std::fprintf(stderr, "the simulated devices did not stop: killed\n");
+            kill(child->pid, SIGKILL);
+            waitpid(child->pid, &status, 0);
+        }
     }
     if (child->output >= 0)
         close(child->output);
